The automation "step" command can only run for a fixed length of game frames. A driver waiting for something to appear, such as a results panel, must either guess a duration and overshoot, or alternate tiny steps with "find". Let "step" take an optional "until" member naming an object. The step should end as soon as an object of that name is active in the hierarchy, with "seconds" remaining the upper limit, and the answer should then say in "reached" whether that happened. A non-string "until" is refused. Steps without "until" must run and answer exactly as today.

The step handler turns "seconds" into a frame count with std::lround(seconds * host.fps), runs that many ticks and returns the clocks. The only thing that ends the loop sooner is host.isQuitting. A driver that wants to act on the first frame where something is on screen therefore has no direct way to stop there. It can step one frame at a time and send "find" after each, which costs two commands per frame, or it can pick a duration and inspect the game some unknown number of frames late.

The frame loop is the right place to solve this, because it is the only code that sees the state between two ticks of one command. "find" already defines what it means to look up an object by name: it skips objects whose destruction is scheduled, and it prefers an active match over an inactive one. The wait should use the same rules. Otherwise a driver could get "reached" as true and then have an immediate "find" describe a different, inactive object of the same name.

So I move the lookup out of the find handler into a file-local function, FindNamed, which both handlers call. Its loop body is the same as the present one, and the find handler still builds the same two answers from the result. A second small function, IsNamedActive, asks whether the object found is active in the hierarchy. Checking that single result is enough: FindNamed returns an inactive object only when no active object has the name, since a later active match replaces an inactive one.

GameObject::Find would be an obvious alternative, as it is documented to return the first active object with a name. I prefer not to use it here. It is a static function that probably goes through the current world, whereas these handlers work on the world pointer they captured from the host. I would also have to check how it treats objects scheduled for destruction. Sharing the lookup with "find" settles both questions.

I make existence alone insufficient, and require activeInHierarchy. UI panels are often built up front and kept inactive until needed, so a wait that ended on existence would end at once for exactly the objects a driver is likely to wait for. Requiring an active object also covers the case where it is created later, because an object that does not exist cannot be active.

The condition is tested once before the loop and again after each tick. The first test means that a step whose object is already active runs no frame and answers "reached" as true. That lets a driver send the command without checking beforehand, and it makes a step of zero seconds a plain query. Testing after the tick, rather than only at the top of the loop, matters for the last frame: if the object becomes active in the final permitted frame, the answer must still say true.

Take a host at 60 fps and a command with "seconds" 5 and "until" set to "ResultPanel", where that panel first becomes active during the 42nd frame of the step. Under the present lines "until" is ignored, the loop runs 300 frames, and the answer has "frame" 300 higher than before, with no hint that the panel appeared 258 frames earlier. With the new lines the loop ends after 42 frames, "frame" is 42 higher, "realTime" is about 0.7 seconds higher, and "reached" is true. If the panel never becomes active, all 300 frames run and "reached" is false.

The "until" member is read through AutomationCommands::RequireString, but only when the member is present. A number or a null is then refused with the usual error naming the command and the member, and this happens before the first tick, so a refused step leaves the game untouched. The returned reference points into the command, which outlives the handler call, so keeping a pointer to it is safe. That pointer also records whether the member was given, and "reached" is added only in that case. A step without "until" gets the same members as before and performs no lookups.

Two limits are worth knowing. An object that is activated and deactivated again within one frame is not noticed, because the test runs between ticks. Each test also walks the world's objects, which is a linear cost per frame, but only for steps that ask for it. When the game asks to quit during a wait, the existing break still applies and "reached" stays false, so the driver is not told that the object appeared.

Tests should pin down an object activated in a known frame, checking the exact frame count and "reached"; one already active, with no frame run; one activated in the last permitted frame; and one that exists but stays inactive, with every frame run and "reached" false. A non-string "until" should be refused with the frame count unchanged, and a plain step should answer without "reached". The command summary in BuiltinCommands.h does not mention the new members, so it should be brought up to date separately.

@@ -4,6 +4,8 @@
  * AutomationError when it rejects an argument. They capture the world pointer and, where needed, a
  * copy of the host, so both are used long after Install has returned. Stepping ticks the world
  * synchronously inside the handler, so its answer describes the clock after the last frame run.
+ * A step may name an object in "until"; it then ends as soon as such an object is active, and its
+ * answer tells in "reached" whether that happened within the requested seconds.
  */
 #include "engine/automation/BuiltinCommands.h"
 
@@ -21,6 +23,26 @@
 namespace {
 
 using nlohmann::json;
+
+// The object named `name`, active or not; nullptr when there is none. An object whose destruction
+// is scheduled does not count.
+GameObject* FindNamed(const World& world, const std::string& name) {
+    GameObject* found = nullptr;
+    world.ForEachObject([&](GameObject* go) {
+        if (go->isDestroyScheduled() || go->name != name) return;
+        // The first match is kept, and gives way only while it is inactive and a later match
+        // is active.
+        if (!found || (!found->activeInHierarchy() && go->activeInHierarchy())) found = go;
+    });
+    return found;
+}
+
+// Whether some object named `name` is active. FindNamed returns an inactive object only when no
+// active one shares the name, so its one result settles the question.
+bool IsNamedActive(const World& world, const std::string& name) {
+    const GameObject* found = FindNamed(world, name);
+    return found && found->activeInHierarchy();
+}
 
 json Clocks(const World& world) {
     const Clock& clock = world.clock();
@@ -40,12 +62,19 @@
         if (seconds > kMaxStepSeconds) {
             throw AutomationError(Str("step: \"seconds\" must be at most ", kMaxStepSeconds, " (got ", seconds, ")"));
         }
+        // Optional: the name of an object to wait for, with "seconds" as the limit of the wait.
+        // Points into the command, which outlives this call; null when the member is absent.
+        const std::string* until = nullptr;
+        if (command.contains("until")) until = &AutomationCommands::RequireString(command, "until");
         // At 60 fps, 0.5 s gives 30 frames; 0.001 s gives 0.06, which rounds to 0 and is raised to
         // 1 so that a positive step still advances. Zero seconds runs no frame.
         long frames = std::lround(seconds * host.fps);
         if (seconds > 0 && frames == 0) frames = 1;
         const double delta = 1.0 / host.fps;
-        for (long i = 0; i < frames; ++i) {
+        // Tested here as well as after each frame: an object that is active already needs no frame,
+        // and one that becomes active in the last frame still counts.
+        bool reached = until && IsNamedActive(*world, *until);
+        for (long i = 0; i < frames && !reached; ++i) {
             // Tested before each frame, so a step cut short still answers normally, with clocks
             // showing fewer frames than requested.
             if (host.isQuitting && host.isQuitting()) break;  // the game asked to end mid-step
@@ -53,19 +82,17 @@
             // every time, however fast the frames run.
             Resources::WaitForBackgroundWork();
             world->Tick(delta);
+            reached = until && IsNamedActive(*world, *until);
         }
-        return Clocks(*world);
+        json answer = Clocks(*world);
+        // Only a step that waits for an object reports on it.
+        if (until) answer["reached"] = reached;
+        return answer;
     });
 
     commands.Register("find", [world](const json& command) {
         const std::string& name = AutomationCommands::RequireString(command, "name");
-        GameObject* found = nullptr;
-        world->ForEachObject([&](GameObject* go) {
-            if (go->isDestroyScheduled() || go->name != name) return;
-            // The first match is kept, and gives way only while it is inactive and a later match
-            // is active.
-            if (!found || (!found->activeInHierarchy() && go->activeInHierarchy())) found = go;
-        });
+        const GameObject* found = FindNamed(*world, name);
         if (!found) return json{{"exists", false}, {"active", false}};
         const glm::vec3 p = found->transform()->position();
         return json{{"exists", true}, {"active", found->activeInHierarchy()}, {"position", {p.x, p.y, p.z}}};
